The number fallback, the section count, a location's level count and the decoding of one map row are checked only through tests that read a whole table or level file. When one of them breaks, the failure points at the large result instead of the step. Tiles in an upper layer of a level file and the drawing order of completely filled layers are not checked either. Please give these four steps direct tests, and cover upper-layer rows, row 20 and the walk over full layers. Existing checks must stay as they are.

The header comment describes these tests as following level data from ini text to a dealt board, and it lists the stages: parsing one number, reading the locations, reading one level file, ordering tile creation, and loading a level. Between those stages there are smaller public functions with contracts of their own. `ReadLevelInteger`, `CountLevelSections`, `CountLocationLevels` and `DecodeLevelRow` are all declared for callers, so I can call them without touching anything outside the tests.

The parser loop shows the gap well. It compares `ParseLevelInteger` with an expected optional, so the text "99999999999999999999" is known to give no value. It says nothing about what a caller receives in that situation. That substitution is the job of `ReadLevelInteger`, and a mistake there would surface as a wrong time limit or count somewhere in a larger result, where the reader of the failure has to work backwards.

I therefore test `ReadLevelInteger` with a fallback of 77, a number that none of the stored texts contains. The stored "0" must give 0 and the stored "-7" must give -7, while "abc" and the twenty-digit number must both give 77. A missing key, a missing section and a missing file must give 77 as well. The zero matters most: if the function confused zero with absence, it would return 77 for "0", and the first expectation would fail by name. The parser loop would still pass in that case, because the parser itself would be correct.

`CountLevelSections` is documented as counting consecutive sections "0", "1" and so on whose key "int" holds an integer. There are three different ways to stop: the section is absent, the section exists but has no "int", or "int" holds something that is not an integer. I want all three pinned, because an implementation that only looked for the presence of the section or of the key would pass a test that only leaves sections out.

The in-memory store suits this, since its reader sees values that are set later. I can keep one reader and grow the data step by step. An empty store gives 0. Adding section "1" alone still gives 0, because counting begins at "0". Adding "0" with the value 0 gives 2, which also shows that the value of the integer is irrelevant. Section "2" with only a row key leaves the count at 2, and so does "int" set to "x", even with a good section "3" behind it. Replacing "x" with "7" then makes the count 4.

For a location's levels, the existing checks next to my change look at `LevelCount` in the finished table: 0 for `table[1]` and 5 for `table[2]`, where a sixth key is not counted. I add direct calls to `CountLocationLevels` on the same store. Section "0" gives 2, section "1" gives 0, and section "99", which does not exist, gives 0. I leave the limit of five to the table check that already covers it, because the header does not say whether the function or its caller applies that limit.

The more telling step is to fill the gaps afterwards. Once `Level2` is set in section "0", the count goes from 2 to 4, because the key that was stranded behind the gap becomes reachable. Once section "5" has an "int", reading the locations again gives 8 of them. This proves that the gap was the reason for the shorter results, and not some property of the later entries. `table` is a vector returned by value, so changing the store at that point does not disturb the checks already made on it.

Row decoding deserves its own test because it takes a layer and a row as two neighbouring `int` parameters, which are easy to swap. I decode into layer 1, row 20 of a map with three layers. If the two were swapped, the tiles would be aimed at layer 20, row 1, and the expected row would stay empty. The text is the digits 1 to 8, thirty dots, then 'G' and '0', which is exactly forty characters. The expected cells are 45 to 52, thirty zeros, 43 and 1. A total of ten tiles on the map shows that nothing was written anywhere else.

I also want to know that overlong text does no harm. Ninety zeros go into row 1 of the bottom layer, and I check that column 41 stays empty, that row 2 stays empty, and that row 1 of the layer above stays empty. The map class documents that writes outside the used cells are dropped, so these expectations follow from its contract. I do not state how many of the ninety characters are kept, because the header only describes a row of forty characters and I would be guessing about the rest.

Comparing a whole row cell by cell would mean a loop in every test. A small helper, `RowCells`, returns the forty used cells as a vector, so one `EXPECT_EQ` covers the row and a failure prints its first 32 cells. It lives in the anonymous namespace beside `Locations`, so it cannot clash with another test file. I considered comparing complete `TMapClass` objects with their own equality, but a failure would then say little about which row is wrong.

Decoding into the right layer is only half of the story, because `ReadLevelFile` has to pass the right layer number too. The new file test gives both layers a `y01` row with different content. Layer 0 receives "0.0.0" and a gold tile at the last cell of `y20`, while layer 1 receives "..3" and a single tile in `y10`. So (3, 1) must be 1 in layer 0 and 47 in layer 1, which fails if the rows are mixed up or one overwrites the other.

In the same test, section "2" holds "x" as its "int" and still has a row with a tile. The expected result is two layers and six tiles, so that row must not leak in. This relies on the level file using the same rule for sections as the count, which the header's wording supports: a section counts when its "int" holds an integer. The log hook is set to null first, so a notice about bad data goes to the game log and not to a hook left by another test.

For tile creation, the neighbouring check covers four tiles, with (40, 20) first and layer 0 before layer 1. A sparse map can miss a skipped or repeated cell elsewhere. With both layers full, I expect 1600 calls, and their cells must equal `CreationOrder` read from its last entry to its first, once per layer. I build that expectation from `CreationOrder` itself, because this test is about the walk and not about how the order is built. A map with two empty layers must produce no call at all.

None of this needs a change to the program or to the existing expectations. The header comment gets a sentence saying that the underlying steps are also called on their own, so its list stays accurate. The new tests use local stores and local maps, and the only globals they write are the log hook, set to null, and `CreationOrder`, which `BuildCreationOrder` fills.

@@ -1,6 +1,8 @@
 /*
  * Checks how level data travels from ini text to a dealt board: parsing one number, reading the
  * table of locations, reading one level file, ordering tile creation and loading a whole level.
+ * The steps underneath, which are the fallback for a bad number, the section and level counts and
+ * the decoding of one row, are also called on their own.
  * Ini text comes from an in-memory store that hands out a lookup function, so most tests fill the
  * store, pass its reader to the code and compare the result. The load test installs that reader
  * globally instead, because LoadLevel takes just a file name. Hooks, flags and the board are
@@ -55,6 +57,13 @@
 // File names are compared exactly, so this path must match what the level code asks for,
 // backslashes included.
 const std::string Locations = "Data\\Levels\\Locations.ini";
+
+// The forty used cells of one row, column 1 first, so that one check compares the whole row.
+std::vector<int> RowCells(const TMapClass& map, int row, int layer) {
+    std::vector<int> cells;
+    for (int c = 1; c <= 40; ++c) cells.push_back(map.Get(c, row, layer));
+    return cells;
+}
 } // namespace
 
 // One leading space or a sign is accepted, but trailing text, a lone sign or an empty string gives
@@ -81,6 +90,43 @@
                                            {"-2147483648", -2147483647 - 1},
                                            {"99999999999999999999", std::nullopt}})
         EXPECT_EQ(ParseLevelInteger(k.text), k.value) << k.text;
+}
+
+// A stored integer comes back as it is, 0 and negative numbers included. Text that is no integer
+// gives the caller's fallback, and so does a missing key, section or file.
+TEST(ReadLevelInteger, FallbackOnlyWithoutAnInteger) {
+    const std::string f = "Data\\Levels\\n.ini";
+    MemoryIni ini;
+    ini.Set(f, "OPTIONS", "Zero", "0")
+        .Set(f, "OPTIONS", "Low", "-7")
+        .Set(f, "OPTIONS", "Word", "abc")
+        .Set(f, "OPTIONS", "Big", "99999999999999999999");
+    const TIniReader reader = ini.Reader();
+    EXPECT_EQ(ReadLevelInteger(reader, f, "OPTIONS", "Zero", 77), 0);
+    EXPECT_EQ(ReadLevelInteger(reader, f, "OPTIONS", "Low", 77), -7);
+    EXPECT_EQ(ReadLevelInteger(reader, f, "OPTIONS", "Word", 77), 77);
+    EXPECT_EQ(ReadLevelInteger(reader, f, "OPTIONS", "Big", 77), 77);
+    EXPECT_EQ(ReadLevelInteger(reader, f, "OPTIONS", "None", 77), 77);
+    EXPECT_EQ(ReadLevelInteger(reader, f, "0", "Zero", 77), 77);
+    EXPECT_EQ(ReadLevelInteger(reader, "Data\\Levels\\other.ini", "OPTIONS", "Zero", 77), 77);
+}
+
+// The store grows between the checks, and the one reader sees each new value.
+TEST(CountLevelSections, StopsAtTheFirstSectionWithoutAnInteger) {
+    const std::string f = "Data\\Levels\\s.ini";
+    MemoryIni ini;
+    const TIniReader reader = ini.Reader();
+    EXPECT_EQ(CountLevelSections(reader, f), 0);
+    ini.Set(f, "1", "int", "1"); // counting starts at section 0
+    EXPECT_EQ(CountLevelSections(reader, f), 0);
+    ini.Set(f, "0", "int", "0"); // any integer will do
+    EXPECT_EQ(CountLevelSections(reader, f), 2);
+    ini.Set(f, "2", "y01", "0"); // a section without "int"
+    EXPECT_EQ(CountLevelSections(reader, f), 2);
+    ini.Set(f, "2", "int", "x").Set(f, "3", "int", "1");
+    EXPECT_EQ(CountLevelSections(reader, f), 2);
+    ini.Set(f, "2", "int", "7");
+    EXPECT_EQ(CountLevelSections(reader, f), 4);
 }
 
 TEST(LocationsTable, SectionsLevelsAndDefaults) {
@@ -134,6 +180,15 @@
     EXPECT_EQ(table[1].Theme, "ini error");
     EXPECT_EQ(table[1].LevelCount, 0);
     EXPECT_EQ(table[2].LevelCount, 5); // a sixth key is not counted
+
+    // The level count asked directly, then again with the gaps filled: what lay behind them counts.
+    const TIniReader reader = ini.Reader();
+    EXPECT_EQ(CountLocationLevels(reader, Locations, "0"), 2); // Level3 lies behind the gap
+    EXPECT_EQ(CountLocationLevels(reader, Locations, "1"), 0);
+    EXPECT_EQ(CountLocationLevels(reader, Locations, "99"), 0); // no such section
+    ini.Set(Locations, "0", "Level2", "c.ini").Set(Locations, "5", "int", "1");
+    EXPECT_EQ(CountLocationLevels(reader, Locations, "0"), 4);
+    EXPECT_EQ(ReadLocationsTable(reader).size(), 8u);
 
     // The temporary store lives until the end of the full expression, long enough for its reader
     // to be used.
@@ -219,6 +274,47 @@
     EXPECT_EQ(d.Map.CountTiles(), 12);
 }
 
+TEST(DecodeLevelRow, WritesOneRowOfOneLayer) {
+    TMapClass map(3);
+    DecodeLevelRow(map, 1, 20, "12345678" + std::string(30, '.') + "G0");
+    std::vector<int> expected{45, 46, 47, 48, 49, 50, 51, 52};
+    expected.resize(38); // the dots are empty cells
+    expected.push_back(43);
+    expected.push_back(1);
+    EXPECT_EQ(RowCells(map, 20, 1), expected);
+    EXPECT_EQ(map.CountTiles(), 10); // nothing in the other rows and layers
+
+    // Text past column 40 reaches neither the border nor the next row or layer.
+    const std::vector<int> empty(40, 0);
+    TMapClass wide(2);
+    DecodeLevelRow(wide, 0, 1, std::string(90, '0'));
+    EXPECT_EQ(wide.Get(41, 1, 0), 0);
+    EXPECT_EQ(RowCells(wide, 2, 0), empty);
+    EXPECT_EQ(RowCells(wide, 1, 1), empty);
+}
+
+// Both layers have a row y01, so a row that lands in the wrong layer shows.
+TEST(LevelFile, RowsStayInTheirLayer) {
+    const std::string f = "Data\\Levels\\tower.ini";
+    MemoryIni ini;
+    ini.Set(f, "0", "int", "1")
+        .Set(f, "0", "y01", "0.0.0")
+        .Set(f, "0", "y20", std::string(39, '.') + "G")
+        .Set(f, "1", "int", "1")
+        .Set(f, "1", "y01", "..3")
+        .Set(f, "1", "y10", "0")
+        .Set(f, "2", "int", "x") // no integer: not a layer
+        .Set(f, "2", "y01", "0");
+    LevelsLogHook = nullptr;
+    const TLevelFileData d = ReadLevelFile(ini.Reader(), f);
+    ASSERT_EQ(d.Map.LayerCount(), 2);
+    EXPECT_EQ(d.Map.Get(3, 1, 0), 1);
+    EXPECT_EQ(d.Map.Get(3, 1, 1), 47);
+    EXPECT_EQ(d.Map.Get(40, 20, 0), 43);
+    EXPECT_EQ(d.Map.Get(1, 10, 1), 1);
+    EXPECT_EQ(d.Map.CountTiles(), 6);
+}
+
 // Each case gives the options written and the kinds, face set and reward kind expected. Entries
 // are dropped one by one: "43005207" splits into 43, 00, 52 and 07, and just 7 stays. When no
 // usable kind is left, the list becomes 1 to 34.
@@ -292,6 +388,26 @@
               (std::vector<std::array<int, 4>>{{40, 20, 0, 43}, {10, 10, 0, 1}, {1, 1, 0, 1}, {2, 2, 1, 1}}));
 }
 
+// With every cell filled, the walk is the whole order from back to front, once per layer.
+TEST(CreationOrder, FullLayersAreWalkedBackwards) {
+    BuildCreationOrder();
+    TMapClass map(2);
+    TCoord3Array visited;
+    const auto visit = [&](int c, int r, int l, int) { visited.push_back({c, r, l}); };
+    ForEachTileInCreationOrder(map, visit);
+    EXPECT_TRUE(visited.empty()); // layers without tiles
+
+    TCoord3Array expected;
+    for (int l = 0; l < 2; ++l)
+        for (auto it = CreationOrder.rbegin(); it != CreationOrder.rend(); ++it) {
+            map.Set(it->c, it->r, l, 1);
+            expected.push_back({it->c, it->r, l});
+        }
+    ForEachTileInCreationOrder(map, visit);
+    EXPECT_EQ(visited.size(), 1600u);
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(LoadLevel, ResetsTheLevelAndDealsTheBoard) {
     const TIniReader gameReader = LevelIniReader; // later tests load the game's own levels
     MemoryIni ini;
